When svf2qxb succeeds, it says little about the choices it made. With --chain and --device, nothing shows which device the file was aimed at or how many header and trailer bits were put around its scans. The user is also not told whether a source map was written, left out or removed, and a stale map that cannot be removed goes unmentioned. Please add a --verbose option that reports these things on standard error, along with the input's size and the output's form. Without --verbose, the messages should stay as they are.

The program takes several decisions for the user and keeps them to itself. padding_for turns a chain file and a device into a Padding, and main stores that in line.options.padding without a word. finish_map either completes a map, deletes an old one or does nothing, and it returns 0 in each of those cases. A user who gets an unexpected result on a board therefore has to work out from the output file what the tool decided.

The chain is where this hurts most. The usage text accepts --device as a name or as a place counted from TDI, and it is easy to count from the wrong end. A file aimed at the wrong device still compiles, because the padding is legal for any device of the chain. The mistake then shows only when the file is played. Printing the chain in the order in which it was read, with the target marked, lets the user catch it at the desk.

The silent case in finish_map is a real gap. When there is no writer and a regular file already has the map's name, fs::remove is called with the error code named ignored, and the result is dropped. If the directory does not allow the removal, the old map stays beside a new output and the program still returns 0. The map lookup compares a sum of the output, so such a map should be recognised as foreign later, but the user deserves to know why it is there.

I want this behind an option and not in the default output. Scripts may read what svf2qxb prints on standard error, and the one-line summary is a reasonable default. --verbose is the usual counterpart of the --quiet that the program already has, so its meaning needs little explanation. Without it, every new line is skipped, and the results and exit statuses stay the same.

That raises the question of what --quiet and --verbose mean together. A usage error would be possible, but the tool may be called through a script that always passes --quiet, and adding --verbose at the end should then work. So each option clears the other's flag and the later one counts. With --quiet --verbose the extra lines and the summary appear; with --verbose --quiet neither does. The help text states this rule.

For the chain, I print from inside padding_for and not from main. padding_for holds the devices and the index at, while main only receives the four numbers of the Padding. Returning a larger structure just so that main could print it would change more code for no gain. padding_for therefore takes a verbose parameter and calls report_aim just before it returns, so the report appears only when a device was found. An unknown device still ends in the error message alone.

Take a chain file board.json with u1 (IR of 8 bits), u2 (10 bits) and u3 (4 bits), listed from TDI, and --device=2. Today a successful run says nothing about the chain. With --verbose there is one line per device, and the second reads "svf2qxb: board.json: device 2 of 3 from TDI: u2, IR of 10 bits, aimed at". The other two end in "kept in BYPASS".

Two more lines follow for the padding. The header covers the devices between the target and TDO, so SIR scans get a header of 4 bits and a trailer of 8 bits, and SDR scans get 1 bit of each. The small helper bit_count exists because "1 bits" would otherwise appear in many such reports: a chain of two devices always has a one-bit header or a one-bit trailer in the SDR line. With a single device the two lines would only say zero, so report_aim says instead that there is neither header nor trailer.

The second report comes from compile_file, after the outputs are open and before run_compiler starts. That moment is useful because the output name may be the default one, and a long compile is better interrupted early than late. report_outputs gives the size of the SVF from InputFile::size(), the form of the output, whether its fields are compressed, and whether the file is put in place at the end or written where it is. The last fact comes from replaces(), which OutputFile already offers.

The same function says whether a map is expected and, if not, why. There are three reasons: the text form has no map, --no-map was given, or the output is something like /dev/null that is written in place. I test the text form first, because it has no map whatever --no-map says. The final branch needs no condition of its own, since a binary output with maps enabled lacks map_out only when it is not replaced.

finish_map then reports what really happened. For design.qxb with --no-map and an older design.qxb.map, the present code deletes the map silently. With --verbose the user reads that design.qxb.map was removed because it belonged to an earlier output. If the removal fails, the line carries the system's message. I use a separate std::error_code named fault for this, because ignored also serves the is_regular_file checks and its name should stay true. The failure does not change the exit status, because the output itself is good.

When a map is written, the closing line names the output and its size, taken from sum->size. That is the very value that ends the map, so the line describes the file the map is tied to. The remaining branch, where the output is not a regular file after all, also gets a line. Without it, the earlier announcement of a map would be left hanging.

All these lines go through one function, remark, which writes the program name, the subject and the text in the shape that the existing messages use. Everything goes to standard error, which matters for -o - with --text, where standard output carries the result. No new include is needed, because the chain types, the output file and the streams are already used here.

A test should run the three-device chain with --verbose and compare the chain lines, for the first, middle and last device, since the header and the trailer swap roles at the ends. It should check the map lines for a normal run, for --no-map with an old map present, and for --text. It should also pin down both orders of --quiet and --verbose, and that a run without --verbose prints none of the new lines. The output bytes should be equal with and without the option.

@@ -26,13 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage =
-    "usage: svf2qxb IN.svf [-o OUT.qxb] [--uncompressed] [--text] [--no-map] [--quiet] [--chain=FILE --device=NAME|N]\n"
+    "usage: svf2qxb IN.svf [-o OUT.qxb] [--uncompressed] [--text] [--no-map] [--quiet|--verbose]\n"
+    "               [--chain=FILE --device=NAME|N]\n"
     "  -o OUT          the output file (default: IN with .svf replaced by .qxb, or .qxbs with --text);\n"
     "                  '-' writes the text form to standard output\n"
     "  --uncompressed  write every data field as it is (UNCOMPRESSED)\n"
     "  --text          write the qxbasm text form instead of the bytes\n"
     "  --no-map        write no source map (OUT.map) beside the output\n"
     "  --quiet         no line on standard error when all went well\n"
+    "  --verbose       more lines there: the chain and the device aimed at, the input, the output and its map;\n"
+    "                  of --quiet and --verbose the later one counts\n"
     "  --chain=FILE    the chain (a chain file of qxb --chain) that --device names a device of\n"
     "  --device=NAME|N aim the file at this device (its name, or its place counted from TDI);\n"
     "                  the others are kept in BYPASS by headers and trailers\n"
@@ -95,9 +98,41 @@
     int shown_ = -1;
 };
 
+// One line of --verbose on standard error: the file it is about, then what there is to say.
+void remark(const std::string &subject, const std::string &text)
+{
+    std::cerr << "svf2qxb: " << subject << ": " << text << "\n";
+}
+
+// "1 bit", "4 bits".
+std::string bit_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// The chain as it was read, from TDI to TDO, with the device the file is aimed at, and what
+// goes around the scans to reach it.
+void report_aim(const std::string &chain_file, const std::vector<qxb::sim::DeviceConfig> &devices, std::size_t at,
+                const qxb::svf::Padding &padding)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        remark(chain_file, "device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) +
+                               " from TDI: " + devices[i].name + ", IR of " + bit_count(devices[i].ir_length) +
+                               (i == at ? ", aimed at" : ", kept in BYPASS"));
+    }
+    if (devices.size() == 1) {
+        remark(chain_file, "a single device: no header and no trailer");
+        return;
+    }
+    remark(chain_file,
+           "SIR scans get a header of " + bit_count(padding.hir) + " and a trailer of " + bit_count(padding.tir));
+    remark(chain_file,
+           "SDR scans get a header of " + bit_count(padding.hdr) + " and a trailer of " + bit_count(padding.tdr));
+}
+
 // The headers and trailers that put every device but the one named in BYPASS. The header is
-// shifted first: the devices between the named one and TDO.
-std::optional<qxb::svf::Padding> padding_for(const std::string &chain_file, const std::string &device,
+// shifted first: the devices between the named one and TDO. `verbose` reports them.
+std::optional<qxb::svf::Padding> padding_for(const std::string &chain_file, const std::string &device, bool verbose,
                                              std::string &error)
 {
     const qxb::sim::ChainLoad load = qxb::sim::load_chain_file(chain_file);
@@ -135,22 +170,35 @@
             ++padding.hdr;
         }
     }
+    if (verbose)
+        report_aim(chain_file, devices, at, padding);
     return padding;
 }
 
 // Once the bytes are in place: their sum ends the map, which then takes its name beside them.
 // Without a map, one of an earlier output goes. A device (-o /dev/null) gets no map.
+// `verbose` reports what became of the map.
 int finish_map(const std::string &output, const std::string &map_file, qxb::bytecode::SourceMapWriter *writer,
-               std::optional<qxb::OutputFile> &map_out)
+               std::optional<qxb::OutputFile> &map_out, bool verbose)
 {
     std::error_code ignored;
     if (writer == nullptr) {
-        if (fs::is_regular_file(map_file, ignored))
-            fs::remove(map_file, ignored);
+        if (fs::is_regular_file(map_file, ignored)) {
+            // A map that stays is no failure: its sum tells that it is not this output's.
+            std::error_code fault;
+            const bool removed = fs::remove(map_file, fault);
+            if (verbose && removed)
+                remark(map_file, "removed, the source map of an earlier output");
+            else if (verbose && fault)
+                remark(map_file, "cannot remove this source map of an earlier output: " + fault.message());
+        }
         return 0;
     }
-    if (!fs::is_regular_file(output, ignored))
+    if (!fs::is_regular_file(output, ignored)) {
+        if (verbose)
+            remark(map_file, "source map not written: " + output + " is not a regular file");
         return 0;
+    }
     std::string error;
     const auto sum = qxb::bytecode::sum_of_file(output, error);
     if (!sum) {
@@ -162,6 +210,8 @@
         std::cerr << "svf2qxb: " << error << "\n";
         return 1;
     }
+    if (verbose)
+        remark(map_file, "source map written, for the " + std::to_string(sum->size) + " bytes of " + output);
     return 0;
 }
 
@@ -173,6 +223,7 @@
     std::string device;
     bool map = true;
     bool quiet = false;
+    bool verbose = false;  // never together with quiet: the later option counts
     qxb::svf::Options options;
 };
 
@@ -208,6 +259,10 @@
             line.options.text = true;
         } else if (args[i] == "--quiet") {
             line.quiet = true;
+            line.verbose = false;
+        } else if (args[i] == "--verbose") {
+            line.verbose = true;
+            line.quiet = false;
         } else if (args[i] == "--no-map") {
             line.map = false;
         } else if (valued("--chain", line.chain_file) || valued("--device", line.device)) {
@@ -300,6 +355,30 @@
     return true;
 }
 
+// What is read and what will be written, said before the compiler starts: the output's name
+// may be the default one, and a long compile is better stopped early.
+void report_outputs(const CommandLine &line, const qxb::InputFile &source, const Outputs &outputs)
+{
+    remark(line.input, std::to_string(source.size()) + " bytes of SVF");
+
+    const std::string &name = outputs.out->name();
+    const std::string form = line.options.text ? "qxbasm text" : "QXB bytes";
+    const std::string fields = line.options.compressed ? "compressed" : "uncompressed";
+    const std::string way =
+        outputs.out->replaces() ? "put in place once all of it is written" : "written where it is";
+    remark(name, form + " with " + fields + " data fields, " + way);
+
+    if (outputs.map_out) {
+        remark(outputs.map_file, "source map, to be put in place after the output");
+    } else if (line.options.text) {
+        remark(name, "no source map: the text form has none");
+    } else if (!line.map) {
+        remark(name, "no source map: --no-map");
+    } else {
+        remark(name, "no source map: the output is written where it is");
+    }
+}
+
 // Compiles the input into the outputs; returns the program's status.
 int compile_file(const CommandLine &line)
 {
@@ -329,6 +408,8 @@
         std::cerr << "svf2qxb: " << error << "\n";
         return 1;
     }
+    if (line.verbose)
+        report_outputs(line, *source, outputs);
     Summary summary;
     if (!run_compiler(line, open, warn, bar, outputs, summary))
         return 1;
@@ -336,8 +417,8 @@
         std::cerr << "svf2qxb: " << error << "\n";
         return 1;
     }
-    if (!line.options.text &&
-        finish_map(line.output, outputs.map_file, outputs.writer ? &*outputs.writer : nullptr, outputs.map_out) != 0)
+    if (!line.options.text && finish_map(line.output, outputs.map_file, outputs.writer ? &*outputs.writer : nullptr,
+                                         outputs.map_out, line.verbose) != 0)
         return 1;
     if (!line.quiet) {
         std::cerr << "svf2qxb: " << outputs.out->name() << ": " << summary.bytes << " bytes, " << summary.scans
@@ -357,7 +438,7 @@
         return status;
     if (!line.chain_file.empty()) {
         std::string error;
-        line.options.padding = padding_for(line.chain_file, line.device, error);
+        line.options.padding = padding_for(line.chain_file, line.device, line.verbose, error);
         if (!line.options.padding) {
             std::cerr << "svf2qxb: " << error << "\n";
             return 1;
